A station that shuts down its sending side after its last request loses any answers the server has queued but not yet sent, because the connection is dropped as soon as the end of the stream is read. It should still receive those answers before the connection closes. While a closing connection waits to send, further input must not keep waking the event loop, and a connection that fails then must be released.

OnConnection treats recv returning 0 the same way as a hard receive error: it calls Close(fd) and returns. A return value of 0 only says that the peer will send nothing more. The peer may have shut down just its sending side and still be reading. If c.out holds answers that the socket has not taken yet, closing here throws them away, although the requests behind them have been executed.

The code already has a state for this case. When the session's OnBytes returns false, c.closing is set instead of closing at once, and the session's contract is that the connection closes after the output is sent. I want the end of the stream to take the same path, while a hard receive error keeps closing immediately. Sending the rest of c.out in a loop before Close is no alternative, because the socket is non-blocking and one slow reader would stall the single-threaded event loop. The rest of OnConnection probably closes a closing connection once c.out is empty, since the OnBytes case depends on that too, but I have to check it.

Setting the flag alone would make things worse. Flush always asks for POLLIN, with or without POLLOUT, while the read branch is skipped once c.closing is set. The end of a stream stays readable for good, so poll would return at once on every round until the queue drained. The OnBytes case already has this problem when a peer keeps sending after a stream that cannot be framed. Flush therefore has to request POLLIN only while the connection is not closing, and POLLOUT only while output is queued.

Skipping recv also means that a closing connection no longer learns of a reset from its return value. Poll reports POLLHUP and POLLERR whatever events were requested, and POSIX does not let POLLHUP come together with POLLOUT, so I cannot count on a failing send to end the connection. When either bit arrives on a connection that is already closing, nothing more can be delivered, and it should be closed. This matters most for the USB endpoint, which serves one station at a time and would otherwise stay held. The visible cost is that a half-closed connection with queued output now stays open, and counts as open, until that output is sent or the connection fails.

Suppose 100 bytes remain in c.out when recv returns 0. At present the socket is closed and those 100 bytes are lost. With the change, c.closing becomes true, Flush requests POLLOUT alone, and the 100 bytes go out when the socket has room. If c.out is empty at that moment, Flush requests no events and the connection should close in the same callback, as it does now. A test should pipeline enough large reads to fill the socket buffers, shut down the sending side, then read slowly and expect every answer followed by the end of the stream. A second test should reset such a connection on the USB endpoint and check that another station can connect.

@@ -158,15 +158,27 @@
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   Connection& c = it->second;
+  // A closing connection is not read any more, so recv cannot report that it failed; these bits
+  // do, and what is still queued cannot be delivered then.
+  if (c.closing && (revents & (POLLHUP | POLLERR)) != 0) {
+    Close(fd);
+    return;
+  }
   if ((revents & POLLOUT) != 0) Flush(&c);
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !c.closing) {
     uint8_t buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Close(fd);
       return;
     }
-    if (n > 0 && !c.session->OnBytes(buffer, static_cast<size_t>(n), &c.out)) c.closing = true;
+    if (n == 0) {
+      // The station sends nothing more but may still be reading: the answers already queued go
+      // out before the connection closes.
+      c.closing = true;
+    } else if (n > 0 && !c.session->OnBytes(buffer, static_cast<size_t>(n), &c.out)) {
+      c.closing = true;
+    }
     // A request that restarted the device: its listeners close before the answer goes out, so
     // that a station that has the answer cannot connect to a device that is not there yet.
     if (device_->epoch() != epoch_) UpdateListeners();
@@ -194,7 +206,10 @@
     }
     c->out.erase(0, static_cast<size_t>(n));
   }
-  loop_->SetFdEvents(c->fd, c->out.empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT));
+  // POLLIN is left out once the connection is closing: nobody reads it then, and unread bytes or
+  // the end of the stream would make every poll return at once.
+  const int events = (c->closing ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+  loop_->SetFdEvents(c->fd, static_cast<short>(events));
 }
 
 void DeviceServer::Close(int fd) {
